With option bit 0x40 set, an outgoing IAM that carries an MLPP precedence level goes out with a message priority derived from that level, but only when the connect request finds the leg idle. A connect request after a circuit reservation sends its IAM at priority 0 whatever the precedence. An IAM repeated without its user-to-user information falls back to a priority based on the calling party category. Precedence calls should keep their priority in both cases, because they matter most under congestion. IAMs without a precedence level, or with the option off, must keep today's priorities.

The mapping from precedence to priority exists once, inline in siOutConReqIdle. When siCp.options has bit 0x40 and both mlppPrec.eh.pres and precdLvl.pres are set, it computes 0x80 plus 3 for levels 0 and 1, plus 2 for level 2, plus 1 for level 3 and plus 0 for anything higher. The result goes to sendIam as its prior argument. Without the option or the level, prior stays 0.

Two paths miss this mapping. siOutConReqCraCot, the connect request after a reservation, passes a literal 0 to sendIam and never looks at mlppPrec. Inside sendIam, when the first attempt fails and the IAM has user-to-user information, that information is dropped and prior is overwritten with 1 for calling party category 11 and 0 otherwise. The second case affects even the idle path, since the value its caller worked out is lost before the second attempt.

Take an IAM with precdLvl 2, category 10 and the option on. From an idle leg the first attempt uses 0x82 today; after a reservation the same IAM uses 0. If it is too large and is repeated without user-to-user information, the second attempt uses 0 in both cases. With the mapping applied everywhere, all of these attempts use 0x82. An IAM with category 11 and no precedence still uses 0 on the first attempt and 1 on the repeat, as it does now.

The smallest fix would be to copy the expression into siOutConReqCraCot and guard the assignment in the retry branch. That would leave three places to keep in step, and the present gap comes from exactly that kind of separation. Instead I put the mapping into a helper, iamPrior, which takes the IAM and the priority to use when no precedence applies. The fallback has to be a parameter because the two attempts differ in it: 0 for the first, and the category rule for the repeat.

I also let sendIam call the helper itself and drop its prior parameter. Both connect requests already hand it the IAM, which is all the helper needs besides siCp.options. A caller then cannot forget the precedence, and the computation in siOutConReqIdle goes away. The failCause argument stays, because the two callers really differ there: 0 from the idle leg and kCauseProto after a reservation. sendIam is local to this file, so the changed signature affects nothing outside it.

I keep the numbers exactly as they are, including the 0x80 that is present even for levels above 3. A precedence level of 4 therefore gives 0x80 and not the fallback, which keeps it distinct from a call without precedence. Priority is a U8, so every value from 0x80 to 0x83 fits. The 0x80 bit probably tells the sending side that the priority was chosen explicitly, but I do not need to settle that, since the same values already reach it from the idle path. I write the levels as a switch because the nested conditional is hard to read, and I give the option bit a name beside the helper.

The retry branch clears only usr2UsrInfo.eh.pres, so the precedence is still in the IAM when the helper runs a second time. When precedence applies, it wins over category 11: a call with level 0 and category 11 repeats at 0x83 instead of 1. That is what I want, because the first attempt already ranks the call by its precedence.

A test should capture the priority passed to the lower interface. It should cover a reservation connect request at levels 0, 2, 3 and 4 with the option on, expecting 0x83, 0x82, 0x81 and 0x80, and one with the option off, expecting 0. For the repeat it needs an oversized IAM with user-to-user information: once with a precedence level, expecting the same priority as that level gives elsewhere, and once without, expecting 1 for category 11 and 0 for another category.

@@ -61,8 +61,31 @@
         iam.usr2UsrInfo.info.len = maxU2U;
 }
 
-/* The IAM goes; an IAM too large with user-to-user information goes again without it. */
-bool sendIam(SiCon *con, SiInitAddress &iam, Priority prior, U8 failCause)
+constexpr U32 kOptPrecPrior = 0x40; /* siCp.options: the IAM's priority follows its precedence */
+
+/* The message priority of an IAM: by its MLPP precedence level while the option is on, `noPrec`
+ * when the option is off or the IAM carries no level. */
+Priority iamPrior(const SiInitAddress &iam, Priority noPrec)
+{
+    const SiMlppPrec &ml = iam.mlppPrec;
+    if (!(siCp.options & kOptPrecPrior) || !ml.eh.pres || !ml.precdLvl.pres)
+        return noPrec;
+    switch (ml.precdLvl.val) {
+    case 0:
+    case 1:
+        return 0x83;
+    case 2:
+        return 0x82;
+    case 3:
+        return 0x81;
+    default:
+        return 0x80;
+    }
+}
+
+/* The IAM goes with the priority of its precedence; an IAM too large with user-to-user
+ * information goes again without it. */
+bool sendIam(SiCon *con, SiInitAddress &iam, U8 failCause)
 {
     SiCb *n = con->mCallCb;
     SiCirCb *cir = con->outC.cir;
@@ -73,6 +96,7 @@
         r->callId.val = con->key.spInstId;
         r->pntCde.val = siCp.genCfg.opc;
     }
+    Priority prior = iamPrior(iam, 0);
     for (int attempt = 0; attempt < 2; attempt++) {
         Buffer *m = nullptr;
         S16 res = siBldPdu(n, SI_MT_IAM, cir->key.k2.cic, p, &m);
@@ -90,7 +114,8 @@
         if (attempt == 0 && iam.usr2UsrInfo.eh.pres) {
             iam.usr2UsrInfo.eh.pres = 0;
             U8 cat = iam.cgPtyCat.cgPtyCat.pres ? iam.cgPtyCat.cgPtyCat.val : 0;
-            prior = cat == 11 ? 1 : 0;
+            /* without a precedence the calling party's category decides */
+            prior = iamPrior(iam, cat == 11 ? 1 : 0);
             continue;
         }
         siConErrInd(con, con->outC, failCause != 0 ? failCause : static_cast<U8>(res));
@@ -138,13 +163,7 @@
         siGetLnkSel(con->mCallCb, &con->lnkSel, cir->key.k2.cic);
     if (cir->cfg.nonSS7Con)
         siStartConTmr(SI_TMR_TEX, con, con->tCallCb);
-    Priority prior = 0;
-    const SiMlppPrec &ml = iam.mlppPrec;
-    if ((siCp.options & 0x40) && ml.eh.pres && ml.precdLvl.pres) {
-        U8 lvl = ml.precdLvl.val;
-        prior = static_cast<Priority>(0x80 + (lvl <= 1 ? 3 : lvl == 2 ? 2 : lvl == 3 ? 1 : 0));
-    }
-    sendIam(con, iam, prior, 0);
+    sendIam(con, iam, 0);
     return ROK;
 }
 
@@ -161,7 +180,7 @@
     con->outC.conPrcs = 1;
     con->outC.conState = 2;
     siStartConTmr(114, con, con->tCallCb);
-    sendIam(con, iam, 0, kCauseProto);
+    sendIam(con, iam, kCauseProto);
     return ROK;
 }
 
